In the data point array fuzz target, the first array's data block can take every byte of the input that is left. The second and third arrays then come out empty, and the read passes, the owned line and the store get only the lowest value of every choice, so most of the run tests nothing. One large array must not starve the later arrays and steps of input. A header name or data block that wants more bytes than the input can spare should still get varied content instead of a tail of zeros.

The whole run draws from one `FuzzedDataProvider` named `in`. It fills three arrays in turn, then drives the read passes, `BuildOwned` and the store. Near the end of `FillArray`, the block asks `ConsumeBytes` for `bytes` bytes, and that product may be as large as 1 MiB. `ConsumeBytes` never fails on a short input; it hands over whatever is left. A block larger than the remaining input therefore empties the provider for everything that follows.

An empty provider does not stop the run. `ConsumeBool` answers false and the integral calls answer the bottom of their range. Take a 4096-byte input whose first array has ten 4-byte fields and 500 points. The block wants 20000 bytes and gets all that remains. For the second array, the present code then yields a name length of 0, a precision of -3, a `pointSize` of -8 and a `pointCount` of INT32_MIN, so it has no block. The third array comes out the same way.

The damage continues after the arrays. Each `ReadAll` call, the `GetColCount` loop and `BuildOwned` share the drained provider, so their indexes and names are probably the same fixed values every time. By default libFuzzer keeps inputs at 4096 bytes when it starts without a corpus, so a block bigger than the remaining input is the ordinary case, not a rare one. The interesting sequence, where a line is pointed at a second array and then updated to a third, is the one that loses most.

The cure I prefer is to cut the input into eight equal slices: one for each array, one for the reads on each array, one for `BuildOwned` and one for the store. Each slice gets its own provider, so whatever one step uses cannot touch the bytes of another. I compute the borders as `size * index / kSlices`, so no byte is lost to rounding and even an input shorter than eight bytes reaches some of the slices. For 4096 bytes each slice holds 512, and the second array always starts at byte 512, however large the first one is.

Capping only the block would be a smaller change, but it would not give that guarantee. Names can also take many bytes, and a step with many fields could still use up a shared provider. I would then have to tune several caps against each other. Separate slices make the guarantee independent of how many bytes any single draw takes.

Slices alone leave a problem inside `FillArray`. The point size and point count are drawn after the descriptors, whose names can exhaust a 512-byte slice, and the array would again end at -8 and INT32_MIN without a block. So the size, the count and the decision to have a block have to be drawn first. The consistent size is known only once the descriptors exist, so I draw that choice early as `consistent` and overwrite `pointSize` with the sum later. The ranges and the odds stay as they are: half the time the consistent size, otherwise -8..64, and no block one time in eight.

Smaller slices also mean that the header name and the block more often want more than is available. Today a block that wants 40 bytes with 10 left gets those 10 and zeros in bytes 10..39. With the new filling it takes at most half of what is left, rounded up, so 5 bytes, and repeats them eight times. The other half stays for the draws that come later in the slice. A short input can now also fill all 774 bytes of the name record without a zero, which keeps unterminated names within reach.

The limits that make the target useful must not move. The block is still allocated to exactly `bytes`, or to one byte when that is zero, so a read past its end is still caught. The last repetition is therefore cut to the space that remains. With zero bytes wanted nothing is drawn, and with no input left the destination is zeroed. The 64-bit product and the 1 MiB check keep their meaning.

One consequence deserves notice: the same input bytes now describe different arrays. A saved corpus or crash input would still run, but would no longer reproduce the same case. Whether such inputs are kept still has to be checked. Any cure for the starvation changes this mapping, so I accept it. A step can also still run dry inside its own slice, for example after several long names, but that loss ends with the step.

The provider is returned by value from a small helper. That is safe even for a type that cannot be copied, because the file already relies on C++17 through `std::clamp`. I also include `<algorithm>`, since the new code uses `std::min`. A useful check is an input whose first array claims more point data than the input holds: the second and third arrays should still take their counts and sizes from their own bytes.

@@ -3,6 +3,7 @@
 // exactly count x size bytes or none, read through CKVDataLine, CKVPFLine and CKVDataStore.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,26 @@
     std::vector<QString> names;
 };
 
+// The input is cut into equal slices: one for each array, one for the reads on each array, one
+// for the owned line and one for the store. A step that uses up its slice, such as an array with
+// a large data block, leaves the others their bytes.
+constexpr std::size_t kSlices = 8;
+
+FuzzedDataProvider Slice(const std::uint8_t* data, std::size_t size, std::size_t index) {
+    const std::size_t begin = size * index / kSlices, end = size * (index + 1) / kSlices;
+    return FuzzedDataProvider(data + begin, end - begin);
+}
+
+// Fills `n` bytes at `to` with at most half of the input that is left, repeated as often as
+// needed: with 40 bytes wanted and 10 left, 5 bytes eight times. Zeros when no input is left.
+void FillBytes(FuzzedDataProvider& in, void* to, std::size_t n) {
+    const std::vector<unsigned char> data =
+        in.ConsumeBytes<unsigned char>(std::min(n, (in.remaining_bytes() + 1) / 2));
+    std::memset(to, 0, n);
+    for (std::size_t at = 0; !data.empty() && at < n; at += data.size())
+        std::memcpy(static_cast<unsigned char*>(to) + at, data.data(), std::min(data.size(), n - at));
+}
+
 // Half the time a known name; otherwise up to 300 random bytes, which c_str() cuts at the first
 // embedded zero.
 QString PickName(FuzzedDataProvider& in) {
@@ -46,8 +67,13 @@
 void FillArray(FuzzedDataProvider& in, FuzzArray& f) {
     // Zeroing first leaves every header member that is not set below at 0 and every pointer null.
     std::memset(&f.a, 0, sizeof f.a);
-    const std::vector<unsigned char> name = in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange(0, 774));
-    if (!name.empty()) std::memcpy(&f.a.name, name.data(), name.size());  // names, period, value; unterminated at will
+    // Drawn before the names, which may take all that is left of the slice.
+    const bool consistent = in.ConsumeBool();
+    f.a.pointSize = in.ConsumeIntegralInRange(-8, 64);
+    f.a.pointCount = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 600) : in.ConsumeIntegral<std::int32_t>();
+    const bool withBlock = in.ConsumeIntegralInRange(0, 7) != 0;
+    // Names, period, value; unterminated at will.
+    FillBytes(in, &f.a.name, in.ConsumeIntegralInRange<std::size_t>(0, 774));
     // Either any 32-bit precision, negative or huge included, or a plausible one in -3..12.
     f.a.precision = in.ConsumeBool() ? in.ConsumeIntegral<std::int32_t>() : in.ConsumeIntegralInRange(-3, 12);
 
@@ -79,21 +105,16 @@
         }
         f.a.fields = f.fields.get();
     }
-    // Half the time the consistent size, otherwise -8..64 regardless of the fields.
-    f.a.pointSize = in.ConsumeBool() ? size : in.ConsumeIntegralInRange(-8, 64);
-    f.a.pointCount = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 600) : in.ConsumeIntegral<std::int32_t>();
+    // Half the time the consistent size, otherwise the -8..64 drawn above, regardless of the fields.
+    if (consistent) f.a.pointSize = size;
     // Multiplied in 64 bits so a huge pointCount times pointSize cannot overflow before the 1 MiB
     // check.
     const long long bytes = static_cast<long long>(f.a.pointCount) * f.a.pointSize;
-    if (f.a.pointCount >= 0 && f.a.pointSize >= 0 && bytes <= (1 << 20) && in.ConsumeIntegralInRange(0, 7) != 0) {
+    if (f.a.pointCount >= 0 && f.a.pointSize >= 0 && bytes <= (1 << 20) && withBlock) {
         // At least one byte, so zero points still give a non-null block; 0 points of size 12
         // allocate 1 byte.
         f.block.reset(new unsigned char[static_cast<std::size_t>(std::max(bytes, 1LL))]);
-        const std::vector<unsigned char> data = in.ConsumeBytes<unsigned char>(static_cast<std::size_t>(bytes));
-        // Zeroing first fills what the input ran short of: with 40 bytes wanted and 10 left, bytes
-        // 10..39 stay zero.
-        std::memset(f.block.get(), 0, static_cast<std::size_t>(bytes));
-        if (!data.empty()) std::memcpy(f.block.get(), data.data(), data.size());
+        FillBytes(in, f.block.get(), static_cast<std::size_t>(bytes));
         f.a.points = f.block.get();
     }
 }
@@ -176,31 +197,40 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
     // All three arrays live until the function returns, so every line re-pointed or updated onto
     // them stays valid.
     FuzzArray arrays[3];
-    for (FuzzArray& f : arrays) FillArray(in, f);
+    for (std::size_t k = 0; k < 3; ++k) {
+        FuzzedDataProvider part = Slice(data, size, k);
+        FillArray(part, arrays[k]);
+    }
 
     CKVDataLine line(&arrays[0].a);
     CKVPFLine pf(&arrays[0].a);
-    ReadAll(in, line, arrays[0]);
-    ReadAll(in, pf, arrays[0]);
+    FuzzedDataProvider first = Slice(data, size, 3);
+    ReadAll(first, line, arrays[0]);
+    ReadAll(first, pf, arrays[0]);
     for (int k = 0; k < 8; ++k) {
-        const int i = Index(in);
+        const int i = Index(first);
         pf.GetColCount(i);
         pf.GetStepData(i);
     }
     // A second array on the same lines: the maps keep the first array's names.
     line = &arrays[1].a;
     pf = &arrays[1].a;
-    ReadAll(in, line, arrays[1]);
-    ReadAll(in, pf, arrays[1]);
+    FuzzedDataProvider second = Slice(data, size, 4);
+    ReadAll(second, line, arrays[1]);
+    ReadAll(second, pf, arrays[1]);
     // Only line moves to the third array; pf stays on the second.
     line.Update(&arrays[2].a);
-    ReadAll(in, line, arrays[2]);
-
-    BuildOwned(in);
+    FuzzedDataProvider third = Slice(data, size, 5);
+    ReadAll(third, line, arrays[2]);
+
+    FuzzedDataProvider owned = Slice(data, size, 6);
+    BuildOwned(owned);
+
+    // The store below draws from the last slice.
+    FuzzedDataProvider in = Slice(data, size, 7);
 
     // The null entry leaves a hole in the list the store receives.
     fxDataPointArray* list[4] = {&arrays[0].a, nullptr, &arrays[1].a, &arrays[2].a};
